The start-up merge tests check the recording of Update and DataVersion mostly for a merge that inserts nothing. Every case in the table of starts gets that answer, and the real worker only ever runs against a locked data file. A wrong record after an interrupted merge over an older catalogue, or a real merge that inserts the same package twice, would go unnoticed.

Please let a start case choose how its merge ends, and cover inserting and interrupted merges there. Also show the real worker completing a merge, including after an interruption, and inserting nothing when the same package comes again.

The table of starts describes a start by its Update value, its DataVersion and whether a merge is due. The test body then calls Run() without an argument, so the scripted dialog always answers IDCANCEL. As a result, every row that merges expects NothingMerged, DataVersion 200 and Update 0. The table varies the stored values but holds the outcome of the merge fixed.

That matters because the outcome decides whether anything is recorded. RunStartupMerge promises that IDABORT records nothing, so that the next start merges again, while IDOK and IDCANCEL both record. Today the interrupted outcome is tested from one starting point only, Update 1 with no settings file. An interruption over a stored DataVersion of 150 is a different situation, because there the older version alone makes the merge due again.

The second gap is the real worker. The interrupted test runs it while another process holds the append lock, so it can only fail. No start in this fixture shows the worker handing back IDOK, or shows that a later start with the same package finds the category already there. Those are the two things a collector depends on after an installation.

For the table, I give StartCase two more fields: the dialog's answer, defaulting to IDCANCEL, and the outcome expected when the merge runs, defaulting to NothingMerged. With these defaults the existing rows keep their meaning without being rewritten. I could derive the outcome from the answer inside the test, but that would copy the mapping RunStartupMerge is supposed to provide. Stating both in the row keeps the expectation independent.

The body then needs one more notion, whether the merge is recorded: it was due and its outcome is not Interrupted. If it is recorded, DataVersion must be 200 and Update must be 0. If not, both must still be what the case stored, with -1 for a missing value. The second Run gets the same answer, and the dialog count afterwards is 0 when no merge was due, 1 when it was recorded and 2 when it was interrupted.

Take a start with Update 0 and DataVersion 150 whose merge stops part way. The present row can only say that a merge is due, the dialog answers IDCANCEL, and the expectation is 200 and 0 with one dialog run over both starts. With IDABORT and Interrupted in the row, the expectation becomes 150 and 0 after the first start, and two dialog runs after the second. If the program recorded 200 too early, this row would fail on DataVersion and on the count.

I add four rows that reuse starting points the table already has. Update 0 with DataVersion 150 gets one row that inserts and one that is interrupted. The start without any stored values and the start with Update 1 over DataVersion 200 each get an interrupted row. Together they cover an interruption whose next merge is due because of the old version, because of missing values, or because of Update alone. An interrupted row for a start where no merge is due would add nothing, since the dialog is never called there.

The inserting and interrupted rows have a side effect the old rows probably lack: the tables are rebuilt from the object file. The body also expects no messages at all, and I do not want that check to depend on how a missing data file is opened. So the fixture creates an empty daten/vitrino.dat in its constructor. The interrupted test already creates exactly this file so that its lock has something to hold, and it no longer has to do so itself.

For the real worker, I move the lambda out of the interrupted test into a fixture helper beside Run, together with a helper that writes the one-category package. The worker helper counts its dialog run just as Run does. It also keeps the worker's MergeCounts, because the result alone says that something was inserted but not how much. Since the first start in the interrupted test is now counted, its "due again" check expects 2 instead of 1. It is just as strict as before, and the comment explaining the uncounted start goes away.

A new test covers the completed merge. With Update 1 and the package line 100,K,, the first start should return Merged, with one category and a total of 1, and both tables should hold one entry. A second start returns NotDue. Then Update is set to 1 again, as a new installation would do, and the same package should give NothingMerged with a total of 0, after which DataVersion is 200 and Update is 0. The worker is documented to insert only what is missing, so this pins the behaviour that keeps a collection free of duplicates.

The interrupted test also gains a third start. After the locked run and the scripted abort, the real worker runs without the lock and should return Merged with one category. This shows that a stopped merge can actually be made up for, and not just that the dialog is called again. I also check the tally table after the locked run next to the name table, because RunStartupMerge promises to rebuild both when it is interrupted.

Completing a real merge leaves more behind than the fixture has had to deal with so far. g_summenTabelle, g_namenTabelle and g_objektDatei are global, and after a successful insertion they know a category whose file disappears with the temporary directory. The constructor's clearing therefore becomes a static function that also resets the object file, and the destructor calls it too. A later test in the same process then finds empty tables marked stale, as at program start. The reset between the locked run and the abort stays where it is, because it stands for the program being started again.

I leave two things unasserted. For the nothing-merged outcome I do not check whether the tables stay stale, because the contract does not say so explicitly. For the locked run I do not check the counts, because how a failed append is counted belongs to the worker's own tests. Each expectation I do add follows from the documented results of RunStartupMerge and NeueSerienWorker or from checks that already exist here.

The comments have to follow. The opening comment says that one test runs the real worker against a locked data file, and the fixture comment says that the dialog is scripted; neither would be the whole truth any more. The comment on the parameterised test mentions only starts where no merge is due when it says that values stay as they were, so it has to include interrupted merges. No production code and no support header needs to change for any of this.

@@ -3,8 +3,8 @@
  * the collection, calls the dialog it is given, and records the outcome. Two stored values drive
  * this: Update in the registry and DataVersion in the settings file. A completed merge sets them
  * to 0 and 200, even when nothing was inserted; an interrupted one leaves them, so the merge comes
- * round again. Most tests replace the dialog by a counter with a fixed answer, and one runs the
- * real worker against a locked data file.
+ * round again. Most tests replace the dialog by a counter with a fixed answer; the others run the
+ * real worker, against a locked data file and against a free one.
  */
 #include "startup/StartupMerge.h"
 #include "interchange/NeueSerienWorker.h"
@@ -26,16 +26,26 @@
 namespace vitrino::test {
 namespace {
 
-// A base directory, a registry and a source directory of their own; the merge dialog is scripted.
+// A base directory with an empty data file, a registry and a source directory of their own; the
+// merge dialog is scripted or runs the real worker.
 class StartupMerge : public ::testing::Test {
 protected:
-    // Both tables are global. They start empty and marked stale, so a later NeedsRebuild of false
-    // proves that the merge rebuilt them.
     StartupMerge() {
+        ForgetCollection();
+        WriteAllBytes(m_directory.File("daten/vitrino.dat"), {});
+    }
+    // Leaves nothing of this test's collection to the tests that follow in the same process.
+    ~StartupMerge() override { ForgetCollection(); }
+
+    // Both tables and the object file are global. The tables become empty and marked stale, so a
+    // later NeedsRebuild of false proves that the merge rebuilt them; the object file forgets what
+    // it knew of an earlier data file.
+    static void ForgetCollection() {
         g_summenTabelle.Clear();
         g_namenTabelle.Clear();
         g_summenTabelle.SetNeedsRebuild(true);
         g_namenTabelle.SetNeedsRebuild(true);
+        g_objektDatei.Reset();
     }
 
     // The answer stands for the merge result: IDOK for something inserted, IDCANCEL for nothing
@@ -45,6 +55,23 @@
             ++m_dialogRuns;
             return dialogResult;
         });
+    }
+
+    // A start whose dialog is the real worker, reading the package of the base directory.
+    StartupMergeResult RunWorker() {
+        return RunStartupMerge([&] {
+            ++m_dialogRuns;
+            QuietMergeObserver observer;
+            NeueSerienWorker worker(DefaultPaketPath(), observer);
+            worker.Run();
+            m_counts = worker.GetCounts();
+            return worker.GetResult();
+        });
+    }
+
+    void WritePaketWithOneCategory() {
+        std::filesystem::create_directories(m_directory.Path() / "paket");
+        WriteAllText(m_directory.File("paket/vitrinodef.pak"), "[Kategorie]\r\n100,K,,\r\n");
     }
 
     void SetUpdate(int value) { ASSERT_TRUE(m_registry.WriteProfileInt("Programm", "Update", value)); }
@@ -63,6 +90,7 @@
     ConfigFileRegistry m_registry;
     RecordingMessages m_messages;
     int m_dialogRuns = 0;
+    MergeCounts m_counts; // of the last merge RunWorker made
 };
 
 struct StartCase {
@@ -70,11 +98,15 @@
     std::optional<int> update;      // none: no value
     std::optional<int> dataVersion; // none: no settings file
     bool merges;
+    // When it merges: the dialog's answer and the result the start must report for it.
+    int answer = IDCANCEL;
+    StartupMergeResult outcome = StartupMergeResult::NothingMerged;
 };
 
 class StartupMergeCases : public StartupMerge, public ::testing::WithParamInterface<StartCase> {};
 
-// When no merge is due, both values must stay as they were, and a missing one must stay missing.
+// When no merge is due or the merge is interrupted, both values must stay as they were, and a
+// missing one must stay missing.
 TEST_P(StartupMergeCases, MergesWhenANewInstallationOrAnOlderCatalogueSaysSo) {
     const StartCase& c = GetParam();
     if (c.update)
@@ -83,16 +115,18 @@
         ASSERT_TRUE(CEinstellungsDatei().SetInt("DataVersion", *c.dataVersion));
     }
 
-    const StartupMergeResult result = Run();
+    const bool recorded = c.merges && c.outcome != StartupMergeResult::Interrupted;
+    const StartupMergeResult result = Run(c.answer);
     EXPECT_EQ(m_dialogRuns, c.merges ? 1 : 0);
-    EXPECT_EQ(result, c.merges ? StartupMergeResult::NothingMerged : StartupMergeResult::NotDue);
-    EXPECT_EQ(DataVersion(), c.merges ? 200 : c.dataVersion.value_or(-1));
-    EXPECT_EQ(Update(), c.merges ? 0 : c.update.value_or(-1));
+    EXPECT_EQ(result, c.merges ? c.outcome : StartupMergeResult::NotDue);
+    EXPECT_EQ(DataVersion(), recorded ? 200 : c.dataVersion.value_or(-1));
+    EXPECT_EQ(Update(), recorded ? 0 : c.update.value_or(-1));
     EXPECT_TRUE(m_messages.Texts().empty());
 
-    // Once recorded, the next start does not merge again.
-    Run();
-    EXPECT_EQ(m_dialogRuns, c.merges ? 1 : 0);
+    // Once recorded, the next start does not merge again; after an interrupted merge it does.
+    Run(c.answer);
+    const int runsWhenDue = recorded ? 1 : 2;
+    EXPECT_EQ(m_dialogRuns, c.merges ? runsWhenDue : 0);
 }
 
 // The cases fit one rule: merge when Update is 1 or DataVersion is below 200, with missing
@@ -103,7 +137,15 @@
                       StartCase{"NormalStart", 0, 200, false}, StartCase{"OlderCatalogue", 0, 150, true},
                       StartCase{"NoRegistryValueAndNoSettings", std::nullopt, std::nullopt, true},
                       StartCase{"UpdateOverANewerCatalogue", 1, 200, true},
-                      StartCase{"NewerCatalogueThanThisBuild", 0, 201, false}),
+                      StartCase{"NewerCatalogueThanThisBuild", 0, 201, false},
+                      // Starts from above again, with a merge that inserts or stops part way.
+                      StartCase{"OlderCatalogueInserted", 0, 150, true, IDOK, StartupMergeResult::Merged},
+                      StartCase{"OlderCatalogueInterrupted", 0, 150, true, IDABORT,
+                                StartupMergeResult::Interrupted},
+                      StartCase{"NoValuesInterrupted", std::nullopt, std::nullopt, true, IDABORT,
+                                StartupMergeResult::Interrupted},
+                      StartCase{"UpdateInterrupted", 1, 200, true, IDABORT,
+                                StartupMergeResult::Interrupted}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(StartupMerge, AMergeThatInsertedSomethingRebuildsTheTables) {
@@ -115,40 +157,48 @@
     EXPECT_EQ(Update(), 0);
 }
 
+// A new installation can bring the same package again: the start merges it and inserts nothing.
+TEST_F(StartupMerge, TheRealWorkerInsertsThePackageOnlyOnce) {
+    SetUpdate(1);
+    WritePaketWithOneCategory();
+    EXPECT_EQ(RunWorker(), StartupMergeResult::Merged);
+    EXPECT_EQ(m_counts.kategorien, 1);
+    EXPECT_EQ(m_counts.Total(), 1);
+    EXPECT_EQ(g_summenTabelle.GetCount(), 1);
+    EXPECT_EQ(g_namenTabelle.GetCount(), 1);
+    EXPECT_EQ(RunWorker(), StartupMergeResult::NotDue);
+
+    SetUpdate(1);
+    EXPECT_EQ(RunWorker(), StartupMergeResult::NothingMerged);
+    EXPECT_EQ(m_counts.Total(), 0);
+    EXPECT_EQ(DataVersion(), 200);
+    EXPECT_EQ(Update(), 0);
+}
+
 // The first start runs the real worker against a lock, the second a scripted abort; both must
-// leave Update at 1.
+// leave Update at 1. The third runs the real worker without the lock and completes the merge.
 TEST_F(StartupMerge, AMergeThatStoppedPartWayIsDueAgainAtTheNextStart) {
     SetUpdate(1);
-    std::filesystem::create_directories(m_directory.Path() / "paket");
-    const std::string paket = "[Kategorie]\r\n100,K,,\r\n";
-    WriteAllBytes(m_directory.File("paket/vitrinodef.pak"), {paket.begin(), paket.end()});
-    // An empty data file is created so that the lock below has a file to hold, and the reset makes
-    // the global object file forget what it knew of an earlier one.
-    WriteAllBytes(m_directory.File("daten/vitrino.dat"), {});
-    g_objektDatei.Reset();
+    WritePaketWithOneCategory();
     {
         // Another program holds the data file's appends: the merge cannot insert its category.
         const OtherProcessLock appends(m_directory.File("daten/vitrino.dat"), kAppendLockByte, 1);
-        // RunStartupMerge is called directly here, past the counter in Run, with a worker that
-        // reads the package written above.
-        EXPECT_EQ(RunStartupMerge([] {
-                      QuietMergeObserver observer;
-                      NeueSerienWorker worker(DefaultPaketPath(), observer);
-                      worker.Run();
-                      return worker.GetResult();
-                  }),
-                  StartupMergeResult::Interrupted);
+        EXPECT_EQ(RunWorker(), StartupMergeResult::Interrupted);
     }
     EXPECT_EQ(Update(), 1);
     EXPECT_EQ(DataVersion(), -1);
-    // The name table is brought up to date even though the merge did not finish.
+    // Both tables are brought up to date even though the merge did not finish.
+    EXPECT_FALSE(g_summenTabelle.NeedsRebuild());
     EXPECT_FALSE(g_namenTabelle.NeedsRebuild());
     g_objektDatei.Reset();
 
     EXPECT_EQ(Run(IDABORT), StartupMergeResult::Interrupted);
-    // The count is 1 and not 2 because the first start did not go through Run.
-    EXPECT_EQ(m_dialogRuns, 1) << "due again";
+    EXPECT_EQ(m_dialogRuns, 2) << "due again";
     EXPECT_EQ(Update(), 1);
+
+    EXPECT_EQ(RunWorker(), StartupMergeResult::Merged);
+    EXPECT_EQ(m_counts.kategorien, 1);
+    EXPECT_EQ(Update(), 0);
 }
 
 TEST_F(StartupMerge, InTheSourceDirectoryItWarnsAndNeverMerges) {
